balance_step_bench times the runtime and the set-based statements once each, so one checkpoint or cold cache can decide the ratio it prints. Add an option, `--runs N`, that measures both ways N times. Every run starts from fresh tables and is checked as it is today. The report should then give the median seconds of each way, the range and number of runs behind it, and the ratio of the medians. One run stays the default, with the same report as now. A count below 1 is refused with exit code 2. A failure should print only its own message, without the "not run" text that can follow it today.

The benchmark exists to print one number that people compare: the ratio of runtime seconds to set-based seconds. Today `main` prepares the tables, calls `ThroughTheRuntime` once, checks the result, prepares the tables again, calls `SetBased` once and checks again. Both parts of the ratio are therefore single samples. The set-based way is likely the shorter one, so a pause of a fixed length distorts it more, and the ratio moves with it.

Take 100000 rows to move, and suppose three successive pairs of runs would take 1.2, 0.9 and 1.0 seconds through the runtime and 0.2, 0.25 and 0.4 seconds set-based. The present code sees only the first pair and prints a ratio of 6.0. Nothing in the report hints that the second pair would have given 3.6 and the third 2.5. With three runs the medians are 1.0 and 0.25, so the ratio printed is 4.0. The runtime line reads 1.000 and 100000 rows per second, followed by the range 0.900 to 1.200 in 3 runs.

I choose the median rather than the mean because one slow outlier is exactly what I want to neutralise, and a mean would carry it into the result. The minimum would also resist outliers, but it reports the luckiest run and hides regular costs such as flushing. Printing the range next to the median lets the reader judge how far to trust the ratio. For an even number of runs I average the two middle values, so two runs of 1.0 and 1.4 seconds give 1.2.

The order of the runs matters too. I could time all runtime runs first and all set-based runs afterwards, but then a slow change in the machine or the server would fall on one side only. Alternating the two ways within each round spreads such drift over both. It also keeps the present sequence for a single round: prepare, runtime, check, prepare, set-based, check.

Each measurement needs the same three steps around it, so they belong in one helper, `TimeRun`, which takes the way to time as a function pointer. `ThroughTheRuntime` and `SetBased` both take a `Database&` and return a `Result<double>`, so they fit without adapting. The check has to run after each measurement and not only after the last one, because the next `Prepare` drops the tables and would erase the evidence of a wrong move. Only what the two functions already time is counted, so preparing and checking stay out of the seconds.

The chain of conditions in `main` has a small flaw that this work removes. Both results start as failures with the message "not run", and the error line joins the messages of the status and of both results. If the first `Prepare` fails, the output is the database's message with "not runnot run" stuck to its end, and if the runtime way fails, one "not run" follows its message. When the loop carries a single `Status` and stops at the first failure, the error line prints just that status's message. The exit code for such a failure stays 1.

The default has to stay one run, since existing invocations should cost the same and print the same report. The label is padded to 17 characters and followed by two spaces, which puts the numbers in the column they occupy now. The range is added inside the brackets only when there is more than one sample. For a single run the median is that sample, so the seconds, the rate and the ratio come out of the same calculation as before.

The count needs a check of its own. `bench::Arg` reads the number with `atol`, so `--runs abc` becomes 0, just like `--runs 0`. With no runs the vectors would be empty and the median would index outside them. I therefore refuse anything below 1 before the database is opened, with a line on standard error and exit code 2, which the missing URL already uses. `--runs` as the last argument with no number after it falls back to 1, as the other numeric options fall back to their defaults.

Repetition does bring one effect to keep in mind. A `Connection` returns the statement it prepared earlier for the same SQL text, so later runtime runs can save some preparing that the first one pays for. I accept this, because a fresh connection per run would add connection state to what is compared, and the cost is probably small next to moving 100000 rows. Loading the module anew for each runtime run should work, since a `ModuleRuntime` lets go of its library when it is destroyed, but that still has to be checked with several runs on both databases.

To verify the change, I would run it with small row counts and with no `--runs`, `--runs 1`, `--runs 2` and `--runs 3`. The first two should print the report in today's format, and the others should show the range and the right count on both seconds lines. `--runs 0` should exit with 2 before an SQLite file is removed or created. A forced setup failure, such as a user who may not create tables, should print its message with nothing appended.

@@ -1,7 +1,7 @@
 // Times the balance step through the runtime against the same move written as
 // two set-based statements, on the same database.
 //
-//   balance_step_bench [--db URL] [--move N] [--stay N]
+//   balance_step_bench [--db URL] [--move N] [--stay N] [--runs N]
 //
 // URL defaults to the test server's ($YS007_TEST_POSTGRESQL, which
 // scripts/with-postgres sets); an sqlite: URL names a file that is made
@@ -10,7 +10,10 @@
 // company 02 that stay. The runtime way presses the archive button once (rows
 // read, copied, each deleted and inserted by its own statement, sent in
 // batches); the set-based way runs INSERT ... SELECT and DELETE in one
-// transaction. Both are checked to have moved exactly the N rows.
+// transaction. Both are checked to have moved exactly the N rows. --runs
+// measures both ways that many times (once by default), in turn, and the
+// report gives the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,35 @@
   return seconds;
 }
 
+// One run of `way` from fresh tables, checked to have moved exactly the rows
+// to move; its seconds are appended to `seconds`.
+Status TimeRun(Database& db, const Catalogue& catalogue, long move, long stay, Result<double> (*way)(Database&),
+               std::vector<double>& seconds) {
+  if (Status s = Prepare(db, catalogue, move, stay); !s.ok()) return s;
+  const Result<double> timed = way(db);
+  if (!timed.ok()) return timed.status();
+  seconds.push_back(*timed);
+  return CheckMoved(db, move, stay);
+}
+
+// The median of `seconds`, which holds at least one run.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The report's line for one way: its median and, after several runs, their range.
+void PrintSeconds(const char* label, long move, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  std::printf("%-17s  %.3f  (%.0f rows per second", label, median, static_cast<double>(move) / median);
+  if (seconds.size() > 1) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("; %.3f to %.3f in %zu runs", *low, *high, seconds.size());
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +161,11 @@
   const std::string url = TextArg(argc, argv, "--db", server != nullptr ? server : "");
   const long move = bench::Arg(argc, argv, "--move", 100000);
   const long stay = bench::Arg(argc, argv, "--stay", 20000);
+  const long runs = bench::Arg(argc, argv, "--runs", 1);
+  if (runs < 1) {
+    std::cerr << "balance_step_bench: --runs must be at least 1\n";
+    return 2;
+  }
   if (url.empty()) {
     std::cerr << "balance_step_bench: give --db URL, or run it under scripts/with-postgres\n";
     return 2;
@@ -149,22 +186,21 @@
   }
   Database db{std::move(connection).value(), *dialect};
 
-  Result<double> runtime = Status::InvalidArgument("not run");
-  Result<double> set_based = Status::InvalidArgument("not run");
-  Status s = Prepare(db, *catalogue, move, stay);
-  if (s.ok()) runtime = ThroughTheRuntime(db);
-  if (s.ok() && runtime.ok()) s = CheckMoved(db, move, stay);
-  if (s.ok() && runtime.ok()) s = Prepare(db, *catalogue, move, stay);
-  if (s.ok() && runtime.ok()) set_based = SetBased(db);
-  if (s.ok() && set_based.ok()) s = CheckMoved(db, move, stay);
-  if (!s.ok() || !runtime.ok() || !set_based.ok()) {
-    std::cerr << "failed: " << s.message() << runtime.status().message() << set_based.status().message() << "\n";
+  std::vector<double> runtime;
+  std::vector<double> set_based;
+  Status s;
+  for (long run = 0; s.ok() && run < runs; ++run) {
+    s = TimeRun(db, *catalogue, move, stay, ThroughTheRuntime, runtime);
+    if (s.ok()) s = TimeRun(db, *catalogue, move, stay, SetBased, set_based);
+  }
+  if (!s.ok()) {
+    std::cerr << "failed: " << s.message() << "\n";
     return 1;
   }
   std::printf("database           %s\n", db.connection->Describe().c_str());
   std::printf("rows moved         %ld (of %ld live rows)\n", move, move + stay + move + stay);
-  std::printf("runtime seconds    %.3f  (%.0f rows per second)\n", *runtime, static_cast<double>(move) / *runtime);
-  std::printf("set-based seconds  %.3f  (%.0f rows per second)\n", *set_based, static_cast<double>(move) / *set_based);
-  std::printf("ratio              %.1f  (runtime / set-based)\n", *runtime / *set_based);
+  PrintSeconds("runtime seconds", move, runtime);
+  PrintSeconds("set-based seconds", move, set_based);
+  std::printf("ratio              %.1f  (runtime / set-based)\n", Median(runtime) / Median(set_based));
   return 0;
 }
